When a check fails while the stand-in portal is running, that portal stays on the private bus, so later tests fail too or read the wrong desktop preference. One failing test should not disturb the next, so that the results point at the real fault.

startPortal() registers the object and the well-known service name on a fresh connection, and only stopPortal() takes them off again. Qt Test's QVERIFY and QCOMPARE return from the test function on failure, so a stopPortal() call at the end of a test is skipped. cleanup() does run after a failure, but today it resets just TAVIX_APPEARANCE and the palette, and the portal keeps its name on the bus.

Take a test that calls startPortal(1, true) and then fails a check. The next test calls startPortal(2, true): registerService() returns false because the first connection still owns the name, so the caller gets a Portal with a null object and fails as well. A test that expects no portal at all would probably read the leftover value 1 and report a dark look. With the fix, cleanup() stops the first portal, and the second call registers normally and serves 2.

I let the fixture remember the running portal in m_running and have cleanup() stop it if it is still there. A scope guard in each test would also work, but every new test would have to remember it, whereas cleanup() covers them all. stopPortal() keeps its signature, so a test can still stop its portal itself. It clears m_running, which keeps cleanup() from stopping the same portal twice. Since cleanup() passes m_running by reference, the reset has to come after the last use of connectionName.

The failure path in startPortal() has a smaller form of the same leak: it deletes the object directly, although the object has been moved to m_portalThread, and leaves the connection open. Recording the portal before registration lets that path go through stopPortal(), which uses deleteLater() and disconnects. Unregistering a name that was never acquired simply reports failure, so this is safe. m_running holds a single portal, which suffices because the service name can have only one owner here. A temporary failing check after startPortal() is enough to confirm that the following tests still pass.

@@ -95,6 +95,9 @@
         StandInPortal *object = nullptr;
         QString connectionName;
     };
+    // The portal that cleanup() has to stop if a failed check ends the test early.
+    Portal m_running;
+
     Portal startPortal(std::optional<uint> scheme, bool hasReadOne)
     {
         QDBusConnection bus = connect();
@@ -102,12 +105,13 @@
         portal->scheme = scheme;
         portal->hasReadOne = hasReadOne;
         portal->moveToThread(&m_portalThread);
+        m_running = {portal, bus.name()};
         if (!bus.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots) ||
             !bus.registerService(portalService)) {
-            delete portal;
+            stopPortal(m_running);
             return {};
         }
-        return {portal, bus.name()};
+        return m_running;
     }
     void stopPortal(const Portal &portal)
     {
@@ -116,6 +120,8 @@
         bus.unregisterObject(portalPath);
         portal.object->deleteLater();
         QDBusConnection::disconnectFromBus(portal.connectionName);
+        // Last, as `portal` may be m_running itself.
+        m_running = {};
     }
     void announce(const Portal &portal, const QString &group, uint scheme)
     {
@@ -159,6 +165,10 @@
     }
     void cleanup()
     {
+        // A failed check returns before the test's own stopPortal(): the name would stay taken
+        // and the next test would meet this one's portal.
+        if (m_running.object)
+            stopPortal(m_running);
         qunsetenv("TAVIX_APPEARANCE");
         QGuiApplication::setPalette(paletteWithWindow(Qt::white));
     }
